When a test of the workbook check fails, its output often does not say what went wrong. A wrong number of findings prints the found lines but not which expectation is missing or which finding is extra. With the right number, a missing expectation prints without what was found instead. A save that disagrees with the check shows the findings as raw bytes, and the clean-class, sort-order and leftover-file checks print little more than true, false or a number. Failures should name the findings and files involved, and one finding must not satisfy two expectations. No existing check may be loosened.

These tests compare lists of findings, and a failure is only useful if it tells me which finding is wrong. Finding already has a readable form, because FindingLine gives one line with level, sheet, cell and message. The present assertions use it in only a few places, so many failures need a debugger or a temporary print before I can start on the real problem.

The central helper is ExpectFindings. It first asserts that found.size() equals expected.size() and, when the sizes differ, prints every found line. Because that is an ASSERT, the function returns there and never looks up the individual expectations. I then have to compare the printed lines with the expected list by hand, which is tedious when every slip is planted in one workbook.

When the sizes agree, the helper has the opposite gap. It runs std::any_of for each expectation and prints the level, cell and fragment that it misses, but nothing about what was found. The most common regression is probably a finding that moves to another cell or changes its wording, and that keeps the count the same. In that case the line I need most is the one that is not printed.

The std::any_of lookup also has a weakness in what it accepts. It searches the whole found list for each expectation, so one finding can satisfy two expectations at the same cell and level if its message contains both fragments. With equal counts, an unrelated finding could then pass unnoticed.

I solve these three points together by matching one to one. ExpectFindings copies found into surplus, and each expectation removes the first finding that Matches it. Expectations without a match go to missing. The test then requires both lists to be empty and prints them separately, so both halves of a mismatch appear in one run. Two empty lists also mean equal counts, so the old size check is still enforced.

The cut-text test makes a good example. It expects one error at AV5 of sheet 1 that says the cell has 61440 characters. Suppose the check reported the same message at AV6 instead. Today the sizes are 1 and 1, and the output says only that there is no error at 1!AV5 with that fragment. With the new helper the first failure names the missing 1!AV5 expectation, and the second prints the full line of the AV6 finding.

Now suppose that the impossible date at E6 were reported as well as the cut text. Today the sizes are 2 and 1, both found lines are printed, and I must work out which one does not belong. With the new helper missing is empty and surplus holds just the E6 line, so the failure is about that finding alone. The comment in that test says that ExpectFindings checks the count, so I reword it to describe the new behaviour.

Taking the first match is a greedy choice, and in theory it could assign findings badly when two fragments at one cell overlap. The expectations use distinct fragments where a cell has two findings of one level, so I consider a full assignment algorithm unnecessary. If such a conflict ever arose, the test would fail with both lines printed rather than pass wrongly.

The comparisons between the save and the check use EXPECT_EQ on two vectors of Finding. Finding has an equality operator but no stream output, so GoogleTest falls back to printing each object's bytes. One option is a PrintTo function for Finding. It would have to live in the certfill namespace itself to be found by argument-dependent lookup, and a printer that only one test source defines for a shared type risks inconsistent definitions across a test program.

A local helper, ExpectSameFindings, avoids that risk. It returns at once when the vectors are equal, so the strictness is still that of Finding's own comparison, including order. Otherwise std::mismatch finds the first position where they part, and the failure prints that finding from each side and then both lists. If one list is a prefix of the other, the shorter side prints as having no finding there, and the end iterator is not dereferenced.

Some smaller assertions hide the same information. The clean example class is tested with EXPECT_TRUE on empty(), which prints only false, and so is the second half of the manufacturer test. Both become ExpectFindings with an empty expectation, so any finding is printed as surplus. The ASSERT_EQ on one finding in the manufacturer test stays an ASSERT, because the next lines read found[0], but it now prints the found lines.

For the sort order, std::is_sorted can only answer yes or no over a long list. std::is_sorted_until with the same comparison returns the first element that is out of order, so the message can show it together with its predecessor. The predecessor always exists, because a violation cannot occur at the first element. GoogleTest evaluates the streamed message only when the assertion fails, so the iterator is not dereferenced for a sorted list.

The file checks have the same problem at a smaller scale. One test counts directory entries and reports only a number, and the cut-text test asks whether the folder is empty. I replace both with a sorted list of file names, whose size or emptiness carries the same condition. If a temporary file were left behind, the failure would name it. Where the presence of files depends on HasErrors, the message also lists the findings, since they decide which outcome is right.

The tests should still pin down the same levels, cells, fragments, order and file counts as before, and the new matching is only stricter. Nothing in the program itself has to change. I include algorithm explicitly, because the helpers depend on several functions from it. The thing to check in review is that no assertion loses a condition, which is why each replacement keeps the earlier predicate or one that implies it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -213,32 +214,82 @@
   return cases;
 }
 
-// First asserts the count, printing every line found when it differs. Then it looks up each
-// expected entry anywhere in the findings, so their order does not matter here.
+// The lines of a failure message, indented one below the other; "(none)" for an empty list, so
+// that it is not taken for a message that broke off.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string all;
+  for (const std::string& line : lines) all += "  " + line + "\n";
+  return all;
+}
+
+// The findings as the plain report shows them, for a failure message.
+std::string FindingLines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) lines.push_back(FindingLine(f));
+  return Indented(lines);
+}
+
+// The names of the files in `folder`, sorted, so that a failure can say what a save left there.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool Matches(const Finding& f, const Expected& e) {
+  // f.sheet is 0-based while Expected.sheet is 1-based, hence the + 1.
+  return f.level == e.level && f.sheet + 1 == e.sheet && f.Cell() == e.cell &&
+         f.message.find(e.says) != std::string::npos;
+}
+
+std::string ExpectedLine(const Expected& e) {
+  return LevelName(e.level) + " at " + std::to_string(e.sheet) + "!" + e.cell + " saying «" +
+         e.says + "»";
+}
+
+// Pairs each expected entry with a finding of its own, in any order, and requires that nothing
+// is left over on either side. A failure lists the entries without a finding and the findings
+// without an entry, so a finding that moved or changed its wording shows in both lists.
 void ExpectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected,
                     const std::string& what) {
-  ASSERT_EQ(found.size(), expected.size()) << what << ":\n"
-                                           << [&] {
-                                                std::string all;
-                                                for (const auto& f : found)
-                                                  all += FindingLine(f) + "\n";
-                                                return all;
-                                              }();
+  std::vector<Finding> surplus = found;
+  std::vector<std::string> missing;
   for (const Expected& e : expected) {
-    const bool there = std::any_of(found.begin(), found.end(), [&](const Finding& f) {
-      // f.sheet is 0-based while Expected.sheet is 1-based, hence the + 1.
-      return f.level == e.level && f.sheet + 1 == e.sheet && f.Cell() == e.cell &&
-             f.message.find(e.says) != std::string::npos;
-    });
-    EXPECT_TRUE(there) << what << ": no " << LevelName(e.level) << " at " << e.sheet << "!"
-                       << e.cell << " saying «" << e.says << "»";
-  }
+    const auto match = std::find_if(surplus.begin(), surplus.end(),
+                                    [&](const Finding& f) { return Matches(f, e); });
+    if (match == surplus.end())
+      missing.push_back(ExpectedLine(e));
+    else
+      surplus.erase(match);
+  }
+  EXPECT_TRUE(missing.empty()) << what << ": expected but not found:\n" << Indented(missing);
+  EXPECT_TRUE(surplus.empty()) << what << ": found but not expected:\n" << FindingLines(surplus);
+}
+
+// The save must report what the check reported, in the same order. EXPECT_EQ would print the
+// findings as bytes; this names the first one that differs and then lists both sides.
+void ExpectSameFindings(const std::vector<Finding>& saved, const std::vector<Finding>& checked,
+                        const std::string& what) {
+  if (saved == checked) return;
+  const auto [s, c] =
+      std::mismatch(saved.begin(), saved.end(), checked.begin(), checked.end());
+  // One list may simply end where the other goes on.
+  const std::string none = "(no finding)";
+  ADD_FAILURE() << what << ": the save and the check part at finding " << s - saved.begin() + 1
+                << "\n  save:  " << (s == saved.end() ? none : FindingLine(*s))
+                << "\n  check: " << (c == checked.end() ? none : FindingLine(*c))
+                << "\nall of the save:\n"
+                << FindingLines(saved) << "all of the check:\n"
+                << FindingLines(checked);
 }
 
 TEST(Check, TheExampleClassIsClean) {
   // With std::nullopt the check covers every manufacturer's blanks, so the example must fit all of
   // them.
-  EXPECT_TRUE(CheckWorkbook(Example(), std::nullopt).empty());
+  ExpectFindings(CheckWorkbook(Example(), std::nullopt), {}, "the example class");
 }
 
 TEST(Check, EachSlipAtItsCell) {
@@ -314,10 +365,13 @@
     SelectProfile(state.profile, 0);
     testing::TempDir dir;
     // The save must report exactly what the check reported.
-    EXPECT_EQ(CheckAndSave(state, dir.path()), found);
+    ExpectSameFindings(CheckAndSave(state, dir.path()), found, c.name);
     // The third output file is written only when no finding is an error.
     EXPECT_EQ(std::filesystem::exists(OutputFiles(dir.path(), state.book_name)[2]),
-              !HasErrors(found));
+              !HasErrors(found))
+        << "files written:\n"
+        << Indented(FileNames(dir.path())) << "findings:\n"
+        << FindingLines(found);
   }
 }
 
@@ -333,10 +387,14 @@
   ExpectFindings(found, all, "all");
   // Level is the first sort key, so the sorted order puts all findings of one level before the
   // next.
-  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.level, a.sheet, a.row, a.column) <
-           std::tie(b.level, b.sheet, b.row, b.column);
-  }));
+  const auto unsorted =
+      std::is_sorted_until(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.level, a.sheet, a.row, a.column) <
+               std::tie(b.level, b.sheet, b.row, b.column);
+      });
+  // The first finding is never out of order, so a failure always has one before it to show.
+  EXPECT_TRUE(unsorted == found.end()) << "out of order:\n  " << FindingLine(*unsorted)
+                                       << "\ncomes after:\n  " << FindingLine(*(unsorted - 1));
   EXPECT_TRUE(HasErrors(found));
 }
 
@@ -352,7 +410,7 @@
   // A cut cell in column A, where nothing prints, is expected to give no finding.
   state.cut.push_back({{0, 4, 0}, 3000});
   // The impossible date at E6 must not appear: the expected list holds only the cut error, and
-  // ExpectFindings checks the count.
+  // ExpectFindings fails on any finding beyond that list.
   Set(1, 6, Ecol, "31.02.2005")(state);
   SelectProfile(state.profile, 0);
   const std::vector<Finding> found = CheckWorkbook(state, std::nullopt);
@@ -360,9 +418,10 @@
                  {{E, 1, "AV5", "в ячейке 61440 символов — столько не уместит ни один бланк"}},
                  "a cut text");
   testing::TempDir dir;
-  EXPECT_EQ(CheckAndSave(state, dir.path()), found);
+  ExpectSameFindings(CheckAndSave(state, dir.path()), found, "a cut text");
   // The error stops the save before any file is written.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const std::vector<std::string> files = FileNames(dir.path());
+  EXPECT_TRUE(files.empty()) << "files written:\n" << Indented(files);
 }
 
 TEST(Check, FindingsOfSomeManufacturersSayWhich) {
@@ -371,12 +430,12 @@
   // Sheet 3, row 3, column 6, the cell G3 expected below.
   book.tables[2][2][6] = "051705";
   const std::vector<Finding> found = CheckWorkbook(book, std::nullopt);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Cell(), "G3");
+  ASSERT_EQ(found.size(), 1u) << "findings for all manufacturers:\n" << FindingLines(found);
+  EXPECT_EQ(found[0].Cell(), "G3") << FindingLine(found[0]);
   EXPECT_NE(found[0].message.find("(для бланков изготовителя 11)"), std::string::npos)
       << found[0].message;
   // Checked only for manufacturer 0, whose field is wide enough, the same text gives no finding.
-  EXPECT_TRUE(CheckWorkbook(book, 0).empty());
+  ExpectFindings(CheckWorkbook(book, 0), {}, "manufacturer 0 alone");
 }
 
 TEST(Check, MessagesQuoteAtMost40Characters) {
@@ -419,15 +478,13 @@
       // Narrows the check's findings to what a reprint of those rows would report, which the save
       // must match.
       ScopeToChosenRows(state.chosen_rows, checked);
-      EXPECT_EQ(found, checked);
+      ExpectSameFindings(found, checked, c.name);
       const bool written = !HasErrors(found);
-      size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-      }
+      const std::vector<std::string> files = FileNames(dir.path());
       // Either the three output files or none at all.
-      EXPECT_EQ(files, written ? 3u : 0u);
+      EXPECT_EQ(files.size(), written ? 3u : 0u) << "files written:\n"
+                                                 << Indented(files) << "findings:\n"
+                                                 << FindingLines(found);
       for (const auto& file : OutputFiles(dir.path(), OutputName(state)))
         EXPECT_EQ(std::filesystem::exists(file), written) << file;
     }
